The damaged-SIM test writes files that each hold exactly one bad value, so nothing proves that a refusal names the first bad value when a file holds several. The places where one unit's values end and the next unit's begin are not covered either. The test also never shows that odd but finite weights escape the damage report. Please cover a file with two bad values, the boundaries around hidden unit 2 and the first output weight, and finite oddities such as negative zero, through every loader in the test, so that both too lax and too strict a check show up.

The test promises that each command names the file and the first bad value, but its data cannot prove the word "first". `withValue` copies `good_`, overwrites one double and returns the copy, so every file holds exactly one bad value. A load that scans from the end, or that remembers the last bad value it meets, names the same value as one that stops at the first.

The helper is the cause. It takes a single `index` and `value`, and each call starts again from `good_`, so calling it twice does not accumulate damage. To get two bad values into one file I need a helper that accepts several replacements. I make it `withValues`, taking a vector of a small `Change` struct, and I apply all the changes to one copy. An empty vector then gives back the good file, which is useful later.

The alternative is to keep `withValue` and give it an optional base string, so that calls can be chained. That works, but the table in the test describes its files as data, and a list of changes fits in a table row where a chain of calls does not. `Hostile` therefore carries `changes` in place of its `index` and `value`, and the three existing rows keep their values and expected texts.

The row with two bad values lists value 8624 before value 4000 on purpose. The order in the vector is only the order in which the test writes them, whereas the expected text depends on their order in the file. At present no row can express this file. With the new row, the bytes from 32000 hold negative infinity and the bytes from 68992 hold NaN, and the expected text is "value 4000 of its 8625 (at byte 32000, the weight from input 166 to hidden unit 10) is -infinity". A report about value 8624 fails the check, because the expected text must come directly after " is damaged: ".

The second gap is the translation from an index to a description. The present rows cover the very first value, the very last one and one in the middle of a hidden unit. An off-by-one at the seam between two units can slip past all three. The weights file stores each non-input unit's bias followed by its weights, and the network has 425 inputs, so a hidden unit takes 426 values.

That puts the last weight of hidden unit 1 at value 425, byte 3400, and the bias of hidden unit 2 at value 426, byte 3408. I use one row for each. They are neighbours in the file but need differently worded descriptions, so a boundary that is off by one in either direction gives a wrong text in at least one of the two rows.

The same arithmetic applies to the change of layer. Twenty hidden units take 8520 values, so value 8520 is the bias of output unit 1, and value 8521, at byte 68168, is the weight from hidden unit 1 to output unit 1. I pin the weight rather than the bias, because the existing row for value 8624 already establishes the wording for a weight into an output unit. No existing expectation shows the wording for an output unit's bias, and I do not want to guess a message text.

The third gap is the opposite error. Every file in the present test must be refused, so a check that is too strict still passes. If a load rejected negative zero or very large weights as well as NaN and infinity, nothing here would notice. The model defines damage as a value that is not a finite number, so odd finite values must not be reported as damage.

I therefore run the same loaders over files that must not be called damaged: the good weights unchanged, negative zero as the first value, the smallest subnormal as the last value and 1e100 in the middle. Negative zero at value 0 shows the contrast well. Today the only file that changes value 0 holds NaN there, and it must produce the damage text. In the new loop value 0 holds `-0.0`, and " is damaged" must not follow the file's path in `run.err`. `std::nextafter(0.0, 1.0)` gives the subnormal through `<cmath>`.

For these finite files I check only that the damage report is absent. I do not demand exit status 0, because a command can also end with the bad-input status when no race matches what was asked for, and whether the example data satisfies every command's criteria still has to be checked. I search for the loader's own path followed by " is damaged", so an unrelated message about another file cannot fail the check. I choose 1e100 over the largest double because training does arithmetic on the weights, and the largest double could probably overflow there and blur what the test is about.

Both loops need the same preparation: clear TRAINDATA and PREDICT, make the folder again, write the file and run the command. I move that into a local lambda, `runOn`, which takes the loader and the bytes. It belongs in the test body because `Loader` is a local type there. With accepted weights, train can now save `Alpha.SIM`, so `runOn` removes that file as well. Otherwise one run's result would still be in place for the next.

I keep the finite files in their own loop after all the refusals. The refusal runs then start from the same workspace state as they do now, and no report or trained SIM from a successful run can disturb the `nothingWritten` checks. The alternative is a second test, but `loaders` is built from lambdas that capture locals by reference, so sharing it would mean moving the whole table for little gain.

The refusal checks themselves do not change: the exit status, the message, the absence of "COMPLETE" and `nothingWritten` apply to each new bad file too. Three files become seven, so four loaders give 28 refused runs, and the comment with that count has to follow. Two other comments need care as well. The one on `Loader::file` speaks of hostile weights and the one in the train entry speaks of a damaged train.SIM, and neither holds once finite files go through the same entries.

What the test should pin down afterwards is the line itself. NaN and both infinities are refused wherever the rows place them, the earliest one in the file is the one named, and the finite values it tries are not reported as damage. The size of the file stays out of it, since `withValues` only overwrites doubles in place and every copy keeps the length of `good_`.

@@ -1,6 +1,7 @@
 // SIM files of the right size whose values are not all numbers, through
 // every command that loads a SIM: each refuses it with exit status 1,
 // naming the file and the first bad value, and writes nothing from it.
+// Unusual but finite values are no damage, and no command reports them so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,11 +54,19 @@
     ASSERT_EQ(created.status, 0) << created.err;
   }
 
-  // Overwrites the double that starts at index × 8 bytes; index 4000 lands at byte 32000, and the
-  // size does not change.
-  std::string withValue(size_t index, double value) const {
+  // A new value for the double at `index` of the weights file.
+  struct Change {
+    size_t index;
+    double value;
+  };
+
+  // The good file with every change made. Each overwrites the double that starts at index × 8
+  // bytes; index 4000 lands at byte 32000, and the size does not change.
+  std::string withValues(const std::vector<Change>& changes) const {
     std::string bytes = good_;
-    std::memcpy(bytes.data() + index * sizeof value, &value, sizeof value);
+    for (const Change& change : changes) {
+      std::memcpy(bytes.data() + change.index * sizeof change.value, &change.value, sizeof change.value);
+    }
     return bytes;
   }
 
@@ -90,18 +99,28 @@
 TEST_F(DamagedSimTest, EveryLoaderRefusesIt) {
   struct Hostile {
     const char* name;
-    size_t index;
-    double value;
+    std::vector<Change> changes;
     const char* what;
   };
   // Each expected text gives the value's index, its byte offset (index × 8, for example 8624 × 8 =
-  // 68992) and the kind of value.
+  // 68992) and the kind of value. A hidden unit takes 426 values (its bias, then 425 weights), so
+  // hidden unit 2 starts at value 426 and output unit 1 at value 20 × 426 = 8520.
   const Hostile hostiles[] = {
-      {"NaN first", 0, std::nan(""), "value 0 of its 8625 (at byte 0, the bias of hidden unit 1) is NaN"},
-      {"+inf last", 8624, HUGE_VAL,
+      {"NaN first", {{0, std::nan("")}},
+       "value 0 of its 8625 (at byte 0, the bias of hidden unit 1) is NaN"},
+      {"+inf last", {{8624, HUGE_VAL}},
        "value 8624 of its 8625 (at byte 68992, the weight from hidden unit 20 to output unit 5) is "
        "+infinity"},
-      {"-inf in the middle", 4000, -HUGE_VAL,
+      {"-inf in the middle", {{4000, -HUGE_VAL}},
+       "value 4000 of its 8625 (at byte 32000, the weight from input 166 to hidden unit 10) is -infinity"},
+      {"-inf at the end of hidden unit 1", {{425, -HUGE_VAL}},
+       "value 425 of its 8625 (at byte 3400, the weight from input 425 to hidden unit 1) is -infinity"},
+      {"+inf at the start of hidden unit 2", {{426, HUGE_VAL}},
+       "value 426 of its 8625 (at byte 3408, the bias of hidden unit 2) is +infinity"},
+      {"NaN in the first output weight", {{8521, std::nan("")}},
+       "value 8521 of its 8625 (at byte 68168, the weight from hidden unit 1 to output unit 1) is NaN"},
+      // The first in the file is named, whichever was written first.
+      {"two bad values", {{8624, std::nan("")}, {4000, -HUGE_VAL}},
        "value 4000 of its 8625 (at byte 32000, the weight from input 166 to hidden unit 10) is -infinity"},
   };
   const fs::path hostileSim = user_.workspace() / "SIM" / "Hostile.SIM";
@@ -110,7 +129,7 @@
   struct Loader {
     const char* name;
     // For train this is TRAINDATA/train.SIM, not a file under SIM.
-    fs::path file;  // where the hostile weights go
+    fs::path file;  // where the weights under test go
     std::function<test::CommandRun()> run;
     // Checks that the command left no output of its own; pl has nothing to check.
     std::function<void()> nothingWritten;
@@ -133,24 +152,29 @@
        [&] { EXPECT_FALSE(fs::exists(trainData() / "TVARS.DAT")); }},
       {"train from train.SIM", trainSim,
        [&] {
-         // This runs after the damaged train.SIM has been written, so the folder then holds all
+         // This runs after the train.SIM under test has been written, so the folder then holds all
          // three training files.
          prepareTraining();
          return runCommand(TrainCommand(), {"--yes", "--literal"});
        },
        [&] { EXPECT_FALSE(fs::exists(user_.workspace() / "SIM" / "Alpha.SIM")); }},
   };
+  // Runs the loader's command with `bytes` as its weights file.
+  const auto runOn = [&](const Loader& loader, const std::string& bytes) {
+    // Clears what the previous run left, so the checks see only this run. The folder is made again
+    // below when train's file goes there.
+    fs::remove_all(trainData());
+    fs::remove_all(user_.workspace() / "PREDICT");
+    fs::remove(user_.workspace() / "SIM" / "Alpha.SIM");
+    fs::create_directories(loader.file.parent_path());
+    std::ofstream(loader.file, std::ios::binary) << bytes;
+    return loader.run();
+  };
   for (const Loader& loader : loaders) {
     for (const Hostile& hostile : hostiles) {
       SCOPED_TRACE(std::string(loader.name) + ", " + hostile.name);
-      // Clears what the previous pass left, so the nothing-written checks see only this run. The
-      // folder is made again below when train's file goes there.
-      fs::remove_all(trainData());
-      fs::remove_all(user_.workspace() / "PREDICT");
-      fs::create_directories(loader.file.parent_path());
-      std::ofstream(loader.file, std::ios::binary) << withValue(hostile.index, hostile.value);
-      const test::CommandRun run = loader.run();
-      // 4 loaders × 3 values give 12 runs, and each must end with bad-input status.
+      const test::CommandRun run = runOn(loader, withValues(hostile.changes));
+      // 4 loaders × 7 files give 28 runs, and each must end with bad-input status.
       EXPECT_EQ(run.status, kExitBadInput) << run.err;
       EXPECT_NE(run.err.find(loader.file.string() + " is damaged: " + hostile.what), std::string::npos)
           << run.err;
@@ -159,6 +183,27 @@
       loader.nothingWritten();
     }
   }
+
+  // The other side of the line: values that are odd but finite are not damage.
+  struct Harmless {
+    const char* name;
+    std::vector<Change> changes;
+  };
+  const Harmless harmless[] = {
+      {"unchanged", {}},
+      {"negative zero first", {{0, -0.0}}},
+      {"smallest subnormal last", {{8624, std::nextafter(0.0, 1.0)}}},
+      {"1e100 in the middle", {{4000, 1e100}}},
+  };
+  for (const Loader& loader : loaders) {
+    for (const Harmless& finite : harmless) {
+      SCOPED_TRACE(std::string(loader.name) + ", " + finite.name);
+      const test::CommandRun run = runOn(loader, withValues(finite.changes));
+      // Only the damage report is ruled out: the exit status also depends on the races that the
+      // command finds.
+      EXPECT_EQ(run.err.find(loader.file.string() + " is damaged"), std::string::npos) << run.err;
+    }
+  }
 }
 
 }  // namespace
